Deleting a document should take the document key the way building a line key already does. Today `DocumentDelete` uses whatever it is given as a bare key prefix. In a file with an 8-byte document key, "AB" also deletes the document "ABC", and the complete key of one line deletes that line and leaves the rest of its document behind. Where key 1 ends with `N_LINE`, a short key should mean exactly the document with that blank-padded key, and a longer one the document it begins with. A key whose document part is blank should be refused. Other files keep prefix matching.

The two operations that take a document key read it differently. `DocumentLineKey` makes it exactly as wide as the part of key 1 before `N_LINE`: `ValHead` cuts a long key, and blanks fill a short one. `DocumentDelete` only checks that the trimmed text is not empty and then hands the text unchanged to `DeleteLines`, which collects every record whose key 1 starts with it. So the same text can name one document when a line key is built and several documents, or part of one, when a document is deleted.

Take the sizes from the comment in `LineField`: key 1 has 12 bytes and `N_LINE` has 4, which leaves 8 for the document. Suppose the file holds the documents "AB" and "ABC", each padded to 8 bytes. `DocumentDelete` with "AB" searches today for the 2-byte prefix "AB", which both documents match, so both are deleted. With the key brought to its width, the search value is "AB" followed by six blanks, and only the first document matches.

The opposite case is a key that is too long. The full key of line 2 of "AB" is "AB", six blanks, three blanks and "2". As a 12-byte prefix it matches that line's key only, so the header and the other lines survive a call that is meant to delete the document. Cut to 8 bytes, the same value matches the header and all the lines of "AB". This makes the result of `DocumentLineKey` a valid argument for the delete, which is convenient for a caller that holds the key of a line.

The cutting and padding already exist inside `DocumentLineKey`, so I want them in one place that both operations use. I move them into a small helper, `DocumentHead`, that takes the document and the width. If I repeated the two statements in `DocumentDelete`, the two readings of a key could drift apart again, and that difference is the whole problem here.

The width needs a home as well. `DocumentLineKey` computes it as key 1's length less the length of `N_LINE`, while the check that this subtraction cannot wrap sits in `LineField`. I let `LineField` return the width through an out parameter, computed directly after that check from `kd->length`. The dictionary defines a key's length as the sum of its part lengths, and `DictKeyLength` with a part count of 0 gives the same sum, so `DocumentLineKey` gets the same number as before. The comment that names `DocumentLineKey` as the place of the subtraction has to change with it.

I considered making `DocumentDelete` refuse any key that is not exactly as wide as the document part. That would be strict and simple, but it would turn a natural short key into an error, although the neighbouring function accepts it. Padding and cutting is the rule this code already has, so callers have only one rule to learn. Keys that already have the full width, such as the 8-byte keys the save tests pass for invoices, come out of the helper unchanged.

Files without a usable `N_LINE` need care. `DocumentDelete` does not require the field today: it works on any resolved file and matches a prefix of key 1. I keep that, because there is no document width to normalise to. The same goes for a key 1 that consists of `N_LINE` alone, where `LineField` succeeds but the width is 0. Cutting to 0 bytes there would produce an empty prefix, which matches every record, so the helper must only be used when the width is not 0.

The blank check has to look at the value that is actually searched, not at the argument. Consider a 12-byte key of eight blanks followed by three blanks and "2". Trimmed, it is "2", so the present check accepts it. After the cut only eight blanks remain, and that value names no document. I therefore test the key after it is cut and padded, and such a call now gets `kDataError` with the existing text "no document key". An empty argument becomes eight blanks in such a file and is refused in the same way.

Padding pushes text on the scratch stack, and that push can fail and return an error value. `TextTrim` hands an error value on unchanged, and its length field holds the status code, so it does not count as empty. Without a separate test it would travel on towards the key search. I put a `ValCheck` before the blank test and return its status. An error value passed in as the document also stops there, before the file's sync section begins and before any record is read.

`DocumentDelete` also needs a `ScratchScope` now, since it returns only a status and must leave nothing on the stack. I declare it before the sync object and the save group, so the padded key stays valid through the whole run of deletes and until the group has ended. `DocumentLineKey` already has its own scope, and the helper pushes inside it just as the inline statements do now.

The all-or-nothing behaviour is not touched: the sync section, the save group and the way `End` receives the status keep their form, and only the value passed to `DeleteLines` differs. The screen command for documents calls `DocumentDelete` with a key of its own making. I expect that key to name one document, but it is worth checking that no screen relies on a short key to remove several documents at once.

Tests should store two documents where one key begins with the other, delete the shorter, and check that the longer keeps its header and lines. Another should pass the result of `DocumentLineKey` for a middle line and find the whole document gone. A third should pass a full-width key with a blank document part, expect `kDataError` and see no record deleted. Finally, a file without `N_LINE` should still delete by plain prefix, and the existing line key cases should give the same keys.

@@ -21,8 +21,10 @@
 // Key 1 is the first key of the file, and the document code builds and reads its line keys by it.
 constexpr Val kLineField = "N_LINE"_v;
 
-// The field N_LINE, when key 1 ends with it; null otherwise.
-const FieldDef* LineField(uint16_t n) {
+// The field N_LINE, when key 1 ends with it; null otherwise. *width gets the width of the document
+// key, which is the part of key 1 before N_LINE; 0 when the result is null.
+const FieldDef* LineField(uint16_t n, uint16_t* width) {
+  *width = 0;
   // This returns null in two cases: the file has no field by that name, or DictKey reports a
   // status for key 1.
   int fno = DictFieldByName(n, kLineField);
@@ -32,11 +34,23 @@
   const KeyPart& last = kd->parts.back();
   // Two checks must both hold. The last key part must end exactly where N_LINE ends, so the
   // field's bytes are the tail of the key. The key must also be at least as long as the field, so
-  // DocumentLineKey can subtract the field length without wrapping. Example: a key of 12 bytes
-  // with N_LINE of 4 leaves 8 bytes of document key.
-  return last.offset + last.length == fd.end() && kd->length >= fd.length ? &fd : nullptr;
+  // the width is subtracted without wrapping. Example: a key of 12 bytes with N_LINE of 4 leaves
+  // 8 bytes of document key.
+  if (last.offset + last.length != fd.end() || kd->length < fd.length) return nullptr;
+  *width = uint16_t(kd->length - fd.length);
+  return &fd;
 }
 
+// The document key at exactly `width` bytes: a long one is cut, a short one is padded with blanks
+// (then pushed on the scratch stack). An error value when `document` is one or the push fails.
+Val DocumentHead(Val document, uint16_t width) {
+  Val head = ValHead(document, width);
+  if (head.len < width) head = ValConcat(head, ValRepeat(" "_v, uint16_t(width - head.len)));
+  return head;
+}
+
+// Here `document` is the prefix of key 1 to delete by: the document key at its full width, or the
+// text as the caller gave it in a file that has no such width.
 Status DeleteLines(uint16_t n, Val document, Val option) {
   std::vector<int32_t> recs;
   // All records of key 1 whose key starts with the document are collected first, with no limit
@@ -55,15 +69,11 @@
 
 Val DocumentLineKey(uint16_t file, Val document, int line) {
   uint16_t n = DataFileNumber(file);
-  const FieldDef* fd = n ? LineField(n) : nullptr;
+  uint16_t width = 0;
+  const FieldDef* fd = n ? LineField(n, &width) : nullptr;
   if (!fd) return ValError(kDataError);
   ScratchScope scope;
-  // This is the document key's width. Example: key 1 of 12 bytes with N_LINE of 4 gives 8.
-  uint16_t head_len = uint16_t(DictKeyLength(n, 1, 0) - fd->length);
-  Val head = ValHead(document, head_len);
-  // A short document key is padded with blanks, and a long one is cut by ValHead, so the head is
-  // always exactly head_len bytes.
-  if (head.len < head_len) head = ValConcat(head, ValRepeat(" "_v, uint16_t(head_len - head.len)));
+  Val head = DocumentHead(document, width);
   Val number = line ? ValFormat(16, "%d", line) : Val();
   Val tail;
   // The line number is formatted as an 'N' field of N_LINE's width, so the tail matches the stored
@@ -90,8 +100,18 @@
 Status DocumentDelete(uint16_t file, Val document, Val option) {
   uint16_t n = DataFileNumber(file);
   if (!n) return DictCheckField(file, -1);
-  // An empty document key would be a prefix of every record.
-  if (TextTrim(document, kTrimBoth).empty())
+  ScratchScope scope;
+  // The key is cut or padded as in DocumentLineKey. So "AB" does not take the document "ABC" with
+  // it, and the whole key of one line stands for its document. Without a width (key 1 does not end
+  // with N_LINE, or holds nothing else) the text stays the plain prefix it is: cutting it to 0
+  // bytes would match every record.
+  uint16_t width = 0;
+  Val head = LineField(n, &width) && width ? DocumentHead(document, width) : document;
+  // An error value is not empty, so the test for a blank key below would let it through.
+  if (Status st = ValCheck(head)) return st;
+  // An empty document key would be a prefix of every record, and a blank one names no document.
+  // The test is on the key as it is searched: a long key can be blank once it is cut.
+  if (TextTrim(head, kTrimBoth).empty())
     return DataFileRefused(kDataError, n, "no document key");
   // The sync object's status is checked before any record is touched.
   DataFileSync sync(n);
@@ -99,7 +119,7 @@
   // The whole document goes, or none of it.
   SaveGroup group;
   // The group's End receives the status of the whole run of deletes and decides its outcome.
-  return group.End(DeleteLines(n, document, option));
+  return group.End(DeleteLines(n, head, option));
 }
 
 }  // namespace orv
